The unit table's lookups name the units of device channels, so they are the obvious place to gain speed. The tests do not make that safe yet. After an append, a replacement or a deletion they mostly compare the file's bytes, so a lookup that still answers from the old table would pass. We want tests that check lookups by index, position, name and code after successful edits and after refused ones, and that fix which record answers when two share an index. The program's behaviour stays as it is.

The unit table sits behind the interface that the images use for unit names, and device channels are shown and checked with it. A lookup there probably runs many times while one image is displayed. If anyone wants to make this table faster, the lookups are where the work will go, most likely by keeping some prepared structure beside the list of records.

The danger of such a structure is not a wrong answer on a freshly loaded table, but a stale answer after an edit. This is exactly where the tests are thin. After the record is appended, the only check is that the file equals `fixture + kgBytes`. After the replacement at position 2, again only the file's bytes are compared. After the deletion there is one lookup, `ReturnByOrder(1)`, and a record count taken from a freshly read table.

I therefore do the preparatory part in this file: I pin down the lookup results that any speed-up has to keep. The tests themselves contain no hot path worth tuning, because they work on a table of four records. Shaving file accesses from them would gain nothing noticeable, and it would leave the real risk uncovered.

A concrete case shows the gap. Suppose `RtWelches` answered from a map that is built once on loading. After `SaveToFilePos(kg, 2)` the file would be right, but `RtWelches` for "°C" would still give 2, although no such unit is left. The present checks pass in that situation, because they look only at the bytes. With the new checks the expected answer is -1, so the stale map fails at once.

The same question has to be asked of several lookups after each step, so I put it into two helpers. `expectFound` takes a position and a unit, and asks by index, by position, by name, by two-character code and by padded six-character name. `expectMissing` asks the same except by position, and expects -1, an empty text or two blanks, depending on the function. Writing these calls out at each step would bury the edits under repeated lines, and one lookup would easily be forgotten somewhere.

A failure inside a helper reports the helper's line, which says little when it is called a dozen times. Both helpers therefore set a `SCOPED_TRACE` with the unit's name, and the trace also gives the line within the helper where it was set. Together with the expected position, this is enough to tell which unit went wrong.

The units are described once, as Windows-1252 bytes, because that is the form in which the loggers store names and codes. For the expected `QString` I use `fromLatin1`. The only character beyond ASCII here is the degree sign, 0xB0, and it is the same character in Latin-1 and in Windows-1252, so no extra conversion is needed.

Building the code word needs some care. The first byte is the low byte of the word, so "kg" becomes 0x676B and "°C" becomes 0x43B0. Where `char` is signed, 0xB0 is a negative value, and widening it directly would set all higher bits, so that the word would end up as 0xFFB0. `codeWord` therefore converts each byte to `std::uint8_t` before it shifts and combines them.

In the test of the fresh table I check °C at position 2, mbar at position 3 and m/s at position 4, and I check that kg is unknown. This gives the later steps a baseline: kg must be missing before the append means anything. I leave "%" out of the complete check, because its code is padded with a blank, and the exact text that `RtKurz` gives for it is a separate question that I do not want to settle in passing.

In the test of the edits, each step then gets its own expectations. After the append, kg is found at position 5 and m/s is still at 4. After the replacement, kg is found at 2, °C is gone for each lookup in `expectMissing`, and mbar remains at 3. After the deletion of the first record, kg is at 1, mbar at 2 and m/s at 3. A table read anew from the same file must agree about kg, m/s and °C, so the table in memory and the file cannot drift apart unnoticed.

Two records with the same index deserve a test of their own. The header promises that `rtRecNoByIndex` gives the position of the first record with that index, and a map filled in a simple loop would let the last one win. I append a kg record with index 7, which mbar already has. The expected position is 3 with the name mbar, whereas a map that keeps the last record would give 5 and kg. No present check on the edited table asks for this.

Deleting is the harder half of that case. Once the mbar record at position 3 is gone, index 7 must not vanish: kg answers, now at position 4. When that record is deleted too, index 7 is unknown, and `NewMaxIndex` must fall from 8 to 4, because the highest remaining index is 3. A maximum that is only ever raised, which is a tempting shortcut, would stay at 8. I do not test which of two records with equal names wins, since the header does not say so.

Refused edits are the last case. The header states that the table stays as it was on failure, but the present test compares only the file and the record count afterwards. A replacement that is refused for the file but already applied in memory would still leave four records. I add a refused replacement at position 2 and then expect °C, mbar and m/s in their old places. If the blank record had slipped in, °C would be missing and the test would fail.

All expectations follow from the header's description and from the order of the units in the fixture, so they hold for the program as it stands, and no existing check is dropped or loosened. The byte comparisons remain valuable, because they pin the stored format, which the lookups cannot see. The new checks do not measure time and make nothing faster by themselves. They only make sure that a faster lookup has to give the same answers.

@@ -40,6 +40,55 @@
     return r;
 }
 
+// A unit as the lookups must know it; texts given as Windows-1252 bytes, the code two bytes long.
+struct KnownUnit {
+    std::int32_t index;
+    QByteArray name;
+    QByteArray code;
+};
+
+// Units of the fixture, stored at positions 2, 3 and 4, and one that it does not have.
+const KnownUnit kCelsius{2, "\xB0" "C", "\xB0" "C"};
+const KnownUnit kMbar{7, "mbar", "mb"};
+const KnownUnit kMetrePerSecond{3, "m/s", "ms"};
+const KnownUnit kKilogram{8, "kg", "kg"};
+
+// The code as a word with its two bytes in memory order. The bytes go through an unsigned type, as
+// the degree sign would otherwise be widened to a negative number.
+std::uint16_t codeWord(const QByteArray& code) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(code[0]) |
+                                      (static_cast<std::uint8_t>(code[1]) << 8));
+}
+
+// The lookups must agree on the unit, whatever was edited before.
+void expectFound(const TEinheitDat& table, int position, const KnownUnit& unit) {
+    // The degree sign is the same byte in Latin-1 and Windows-1252.
+    const QString name = QString::fromLatin1(unit.name);
+    SCOPED_TRACE(name.toStdString());
+    EinheitRecord r;
+    EXPECT_EQ(table.rtRecNoByIndex(unit.index, r), position);
+    EXPECT_EQ(r.name(), name);
+    EXPECT_EQ(table.RTEinheitDat(unit.index), name);
+    EXPECT_EQ(table.ReturnByOrder(position), name);
+    EXPECT_EQ(table.RtWelches(name), unit.index);
+    EXPECT_EQ(table.RtLong(codeWord(unit.code)), name);
+    EXPECT_EQ(table.RtLongLong(unit.name.leftJustified(6, ' ')), name);
+    EXPECT_EQ(table.RtKurz(name), QString::fromLatin1(unit.code));
+}
+
+// Neither the index nor the name nor the code may lead to a unit.
+void expectMissing(const TEinheitDat& table, const KnownUnit& unit) {
+    const QString name = QString::fromLatin1(unit.name);
+    SCOPED_TRACE(name.toStdString());
+    EinheitRecord r;
+    EXPECT_EQ(table.rtRecNoByIndex(unit.index, r), -1);
+    EXPECT_TRUE(table.RTEinheitDat(unit.index).isEmpty());
+    EXPECT_EQ(table.RtWelches(name), -1);
+    EXPECT_TRUE(table.RtLong(codeWord(unit.code)).isEmpty());
+    EXPECT_TRUE(table.RtLongLong(unit.name.leftJustified(6, ' ')).isEmpty());
+    EXPECT_EQ(table.RtKurz(name), "  ");
+}
+
 // Each test works on its own copy of the table, because the edits rewrite the file.
 class UnitTable : public ::testing::Test {
 protected:
@@ -63,6 +112,10 @@
     TEinheitDat table(path);
     EXPECT_EQ(table.MaxRecs(), 4);
     EXPECT_EQ(table.RTEinheitDat(7), "mbar");
+    expectFound(table, 2, kCelsius);
+    expectFound(table, 3, kMbar);
+    expectFound(table, 4, kMetrePerSecond);
+    expectMissing(table, kKilogram);
     // Four records exist, but none has index 4: this lookup goes by index, not by position.
     EXPECT_EQ(table.RTEinheitDat(4), "");
     EXPECT_EQ(table.ReturnByOrder(2), "°C");
@@ -118,14 +171,53 @@
     // Position 9 leaves no gap: the record becomes the fifth.
     ASSERT_TRUE(table.SaveToFilePos(kg, 9));  // beyond the end: appended
     EXPECT_EQ(fileBytes(path), fixture + kgBytes);
+    expectFound(table, 5, kKilogram);
+    expectFound(table, 4, kMetrePerSecond);
     // Position 2 covers bytes 20 to 39; the rest must stay byte for byte.
     ASSERT_TRUE(table.SaveToFilePos(kg, 2));  // replaces "°C"
     EXPECT_EQ(fileBytes(path), fixture.left(20) + kgBytes + fixture.mid(40) + kgBytes);
+    // Stored twice now, "kg" is found at the first place; nothing may still lead to "°C".
+    expectFound(table, 2, kKilogram);
+    expectMissing(table, kCelsius);
+    expectFound(table, 3, kMbar);
     // The later records move up, so the replaced one is now first.
     ASSERT_TRUE(table.deleteRecNo(1));
     EXPECT_EQ(fileBytes(path), kgBytes + fixture.mid(40) + kgBytes);
     EXPECT_EQ(table.ReturnByOrder(1), "kg");
     EXPECT_EQ(TEinheitDat(path).MaxRecs(), 4);
+    expectFound(table, 1, kKilogram);
+    expectFound(table, 2, kMbar);
+    expectFound(table, 3, kMetrePerSecond);
+    // A table read anew from the file gives the same answers.
+    const TEinheitDat reread(path);
+    expectFound(reread, 1, kKilogram);
+    expectFound(reread, 3, kMetrePerSecond);
+    expectMissing(reread, kCelsius);
+}
+
+TEST_F(UnitTable, FirstOfTwoRecordsWithTheSameIndexAnswers) {
+    TEinheitDat table(path);
+    EinheitRecord kg;
+    kg.setIndex(7);  // the index of "mbar" as well
+    kg.setName("kg");
+    kg.setCode("kg");
+    ASSERT_TRUE(table.SaveToFilePos(kg, 9));
+    EinheitRecord r;
+    EXPECT_EQ(table.rtRecNoByIndex(7, r), 3);
+    EXPECT_EQ(r.name(), "mbar");
+    // The names still tell the two apart.
+    EXPECT_EQ(table.RtKurz("mbar"), "mb");
+    EXPECT_EQ(table.RtKurz("kg"), "kg");
+    EXPECT_EQ(table.NewMaxIndex(), 8);
+    // Without the first record the second one answers, moved up from position 5.
+    ASSERT_TRUE(table.deleteRecNo(3));
+    expectFound(table, 4, {7, "kg", "kg"});
+    EXPECT_EQ(table.RtWelches("mbar"), -1);
+    EXPECT_EQ(table.NewMaxIndex(), 8);
+    // Without both, the highest index is 3 again.
+    ASSERT_TRUE(table.deleteRecNo(4));
+    expectMissing(table, kMbar);
+    EXPECT_EQ(table.NewMaxIndex(), 4);
 }
 
 TEST_F(UnitTable, FileThatCannotBeReadWholeIsNeverRewritten) {
@@ -140,9 +232,14 @@
     EinheitRecord r;
     // Even appending is refused, since it would rewrite the whole file.
     EXPECT_FALSE(table.SaveToFilePos(r, 9));
+    EXPECT_FALSE(table.SaveToFilePos(r, 2));
     EXPECT_FALSE(table.deleteRecNo(1));
     EXPECT_FALSE(table.lastError().isEmpty());
     EXPECT_EQ(fileBytes(path), damaged);
+    // The refused edits must not show in the lookups either.
+    expectFound(table, 2, kCelsius);
+    expectFound(table, 3, kMbar);
+    expectFound(table, 4, kMetrePerSecond);
     EXPECT_EQ(table.MaxRecs(), 4);
 }
 
